The tests for the AVC picture header parser leave parts of its contract unpinned. They do not check whether the parser reports the sequence parameter set. They also have no intra picture that is not IDR, no slice_type 0 or 2, and no access unit with two slices of different types. A key frame cut short is not tried at each length before its slice header either. These points decide which pictures an index marks as random access, so a regression could pass unnoticed. Please cover them, with existing expectations unchanged.

The parameterised test compares sliceKind, idr and the result of IndexFlagsOfPicture with the expected values of each PictureCase that is expected to parse. AVCPictureHeaders has a third public member, sequenceParameterSet, and the test never looks at it. A wrong value there can only show through the flags byte. If that byte is wrong, the failure does not say whether the parser or the flag computation is at fault.

I therefore add sequenceParameterSet to PictureCase and compare it right after idr. I put it last in the struct with a default of false, so that existing rows which leave it out stay valid and, where they expect a parse, now assert that no parameter set is reported. Placing it next to idr would read slightly better, but it would force a rewrite of every row for no extra coverage. IDRWithParameterSets is the existing row that has to say true, because its bytes start with kKeyFramePrefix, which carries an SPS stub.

The more interesting gap is the intra picture that is not IDR. The header describes random access as belonging to an intra picture that brings its parameter sets, and it does not mention IDR there. The IDRWithParameterSets row has intra coding, IDR and parameter sets all at once, so it cannot tell which of them matters. I add a pair of rows with the same slice bytes, 0x41 0xb0, once behind kKeyFramePrefix and once alone. The first expects 0xc0 and the second 0x00, both with idr false. An implementation that tied random access to idr would fail the first row, and one that granted it to any intra slice would fail the second.

The byte 0xb0 is 1011 0000 in binary. The leading 1 is first_mb_in_slice 0, and 011 is the Exp-Golomb code for 2, which means I. This also exercises the low value for I, while the IDR row uses 7. In the same way, 0xc0 begins with two single-bit codes, giving first_mb_in_slice 0 and slice_type 0, so a row with that byte expects kPredicted and 0x22. I leave out the SP and SI slice types, because the header does not say how they map to a SliceKind, and a test should not settle that by guessing.

The test is named after the first slice, so I also want an access unit where the first slice differs from a later one. The new row has a slice with 0x98, slice_type 5, followed by one with 0x9c, slice_type 6. The expected result is kPredicted with 0x22. A parser that kept scanning and let the last slice win would return kBidirectional and 0x33, and the row would catch it.

Truncation works better as a loop than as more rows. The whole key frame is kKeyFramePrefix plus 0x00 0x00 0x01 0x65 0x88 0x80, and the slice header codes start four bytes after the prefix. For every length from zero up to that point, the parser must return false, since no slice header lies in the bytes. For example, a cut that ends on 0x65 has the slice's NAL unit header but not a single bit of first_mb_in_slice.

I stop the loop before 0x88 on purpose. That byte already holds both codes completely: a 1, then 0001000 for slice_type 7. A cut just after it should therefore parse, and expecting false there would be wrong. After the loop, the whole access unit has to parse, so the test cannot pass merely because the sample bytes are bad.

Each cut is copied into its own vector rather than passed as a shorter length over the full buffer. With the shared buffer, a read past the given length would land on valid bytes and go unnoticed. With a separate buffer, a sanitizer build can report it. SCOPED_TRACE records the length, so a failure points at the exact cut.

@@ -15,6 +15,7 @@
     std::uint8_t kind;
     bool idr;
     std::uint8_t flags;
+    bool sequenceParameterSet = false;
 };
 
 // Access unit delimiter, SPS and PPS stubs as writers put them in front of a key frame.
@@ -38,13 +39,19 @@
         return;
     EXPECT_EQ(h.sliceKind, c.kind);
     EXPECT_EQ(h.idr, c.idr);
+    EXPECT_EQ(h.sequenceParameterSet, c.sequenceParameterSet);
     EXPECT_EQ(Vexilo::IndexFlagsOfPicture(h), c.flags);
 }
 
 const PictureCase kCases[] = {
     // IDR slice: first_mb_in_slice 0, slice_type 7 (I).
     {"IDRWithParameterSets", Join(kKeyFramePrefix, {0x00, 0x00, 0x01, 0x65, 0x88, 0x80}), true,
-     AVCPictureHeaders::kIntra, true, 0xc0},
+     AVCPictureHeaders::kIntra, true, 0xc0, true},
+    // Intra slice of a non-IDR picture: slice_type 2 (I). It is a random access point
+    // only when the access unit brings its parameter sets.
+    {"IntraWithParameterSets", Join(kKeyFramePrefix, {0x00, 0x00, 0x01, 0x41, 0xb0}), true,
+     AVCPictureHeaders::kIntra, false, 0xc0, true},
+    {"IntraWithoutParameterSets", {0x00, 0x00, 0x01, 0x41, 0xb0}, true, AVCPictureHeaders::kIntra, false, 0x00},
     // Non-IDR slices: slice_type 5 (P), 6 (B), with 3-byte start codes.
     {"Predicted", {0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00, 0x01, 0x41, 0x98}, true, AVCPictureHeaders::kPredicted,
      false, 0x22},
@@ -53,6 +60,11 @@
     // emulation prevention bytes, which the reader drops.
     {"EmulationPreventionInTheSliceHeader", {0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x02},
      true, AVCPictureHeaders::kBidirectional, false, 0x33},
+    // slice_type 0 (P), which unlike 5 does not promise the same type for the whole picture.
+    {"PredictedByTheLowSliceType", {0x00, 0x00, 0x01, 0x41, 0xc0}, true, AVCPictureHeaders::kPredicted, false, 0x22},
+    // A P slice and then a B slice: the first one counts.
+    {"FirstOfTwoSlices", {0x00, 0x00, 0x01, 0x41, 0x98, 0x00, 0x00, 0x01, 0x41, 0x9c}, true,
+     AVCPictureHeaders::kPredicted, false, 0x22},
     // MPEG-2 video: a sequence header and a picture start code are not NAL units.
     {"MPEG2SequenceHeader", {0x00, 0x00, 0x01, 0xb3, 0x14, 0x00, 0xf0, 0x13}, false, 0, false, 0},
     {"MPEG2PictureStart", {0x00, 0x00, 0x01, 0x00, 0x00, 0x0f, 0xff, 0xf8, 0x00, 0x00, 0x01, 0x01, 0x12}, false, 0,
@@ -66,4 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, AVCPictureHeadersCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every cut of a key frame that ends before the codes of its slice header. Each cut gets
+// a buffer of its own size, so that a sanitizer can see a read past its end.
+TEST(AVCPictureHeadersCut, DoesNotParseBeforeTheSliceHeader)
+{
+    const std::vector<std::uint8_t> whole = Join(kKeyFramePrefix, {0x00, 0x00, 0x01, 0x65, 0x88, 0x80});
+    const std::size_t sliceCodes = kKeyFramePrefix.size() + 4;
+    for (std::size_t length = 0; length <= sliceCodes; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        AVCPictureHeaders h;
+        EXPECT_FALSE(Vexilo::ParseAVCPictureHeaders(cut.data(), cut.size(), h));
+    }
+
+    AVCPictureHeaders h;
+    EXPECT_TRUE(Vexilo::ParseAVCPictureHeaders(whole.data(), whole.size(), h));
+}
+
 }  // namespace
